When ctest cannot list this build's tests, the skip report tests fail with a bare count such as 0 instead of 1, and nothing says why. A warning that ctest prints to standard error can also spoil a good list, because both streams are read as one text. A child that fails to start is described as one that did not finish, and a child killed by a signal is not described at all. Failure messages should state how the child ended and what it printed, and standard error should not affect the list. Cover these cases with tests.

These tests learn most of what they check from child processes, so a wrong reading of a child gives a wrong or useless failure. RunProgram sets MergedChannels for every child and keeps only an exit code and one output string. BuildTests then searches that string for the first brace and parses from there to the end.

The first fault is in that search. With merged channels, anything ctest writes to standard error lands somewhere in the text that is parsed as JSON. A brace in a warning ahead of the list moves the starting point to the wrong place, and any words after the list make the document invalid.

Take standard output {"tests": [{"name": "a"}]} and a warning line "warning: {odd}" that arrives first on standard error. The present find('{') stops at {odd}, fromJson rejects the text, and value("tests").toArray() yields an empty array. The list was fine, yet the caller gets 0 tests. If only standard output is parsed, the same run gives 1 test.

The second fault is that BuildTests drops the evidence. It never looks at run.exitCode, and it returns an empty array for a failed ctest, for text without a brace and for broken JSON alike. The caller's ASSERT_EQ(1, registered.size()) or ASSERT_GT(tests.size(), 10) then fails with a number only, and the output that would explain it is already gone.

The third fault sits in RunProgram itself. waitForFinished returns false both when the time runs out and when the program could not be started, and both cases get the text "(did not finish)". If ctest is not on the PATH, that text sends the reader looking for a hang. A child killed by a signal makes waitForFinished succeed without a NormalExit, so exitCode stays -1 and no text explains it.

I want the ChildRun to carry a short description of its end, apart from the output. Four ends matter: a normal exit with its code, a signal, the time limit, and a failed start with the errorString from QProcess. process.error() equal to FailedToStart separates the last two, and it has to be read before kill() is called. A child that never started has no output, so RunProgram can return at once in that case.

Splitting the channels for all children looks simpler, but I do not want that. The sample runs search run.output for skip lines and for "[not accepted under CI]", and I would have to check which stream the shared main uses for each of them. Merged output also keeps the lines roughly in the order in which they were printed, which helps when reading a failure. So merged stays the default, and only the ctest listing asks for separate channels.

Sending standard error away entirely is the other tempting choice for the listing. It would protect the JSON, but the discarded text is probably the very message that explains a failed ctest. I keep it in its own field and print it under its own heading when it is not empty.

For the listing, the result becomes the array together with a problem text that is empty on success. A non-zero exit code is a problem even if the output happens to parse, because a list from a failed ctest cannot be trusted. Otherwise the parsed object must hold a "tests" array, and that one condition covers missing braces, truncated JSON and an unexpected object. I keep the search for the first brace on standard output, since ctest may print a line of its own before the list.

An empty "tests" array is still a valid list and not a problem. Whether zero tests is acceptable depends on the caller, and both callers already assert their own counts. Those assertions stay as they are, with a check of the problem text ahead of them, so the cause appears before the count.

The messages need one care. The comment on Quoted says that no line of a child may pass for a skip line of this program, so both streams have to go through Quoted. The description of the end stands in parentheses on its own line, which does not start with the skip word either. The sample checks and the nested ctest run use the same text, so their failure messages now begin with how the child ended.

Turning a finished ChildRun into a listing is worth separating from starting ctest. A test can then supply made-up output and errors, and no real ctest has to be made to fail. The table should hold a clean list, a list with a brace on standard error, a line before the list, a non-zero exit code, empty output, truncated JSON and an object without "tests". For the non-zero exit it should also require the standard error text in the problem.

RunProgram needs real children, and sh and sleep are enough for that. A shell that prints a word and exits with 3 gives exitCode 3. A shell that kills itself, a sleep of 60 seconds with a limit of 200 ms, and a path inside an empty temporary directory all give -1. Under the present code the last two share one text and the killed shell has none, while afterwards each has its own description. The test should not ask for output from the sleeping child, because that would depend on timing.

One more pair of checks pins the channel choice. The same shell command, writing one word to each stream, must show both words in output by default. With separate channels, output must be exactly the standard output word and errors must contain the other. For standard error I only look for the word, because a shell may add a locale warning of its own there.

@@ -27,8 +27,10 @@
 namespace {
 
 struct ChildRun {
-  int exitCode = -1;
-  std::string output;
+  int exitCode = -1;   // -1 unless the child exited by itself
+  std::string ended;   // how the child ended, in words
+  std::string output;  // standard output, with standard error unless that was kept apart
+  std::string errors;  // standard error where it was kept apart
 };
 
 // A child's output as this test prints it: every line indented, so none of
@@ -55,20 +57,37 @@
   return env;
 }
 
-ChildRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
+// What a failed check prints of a child: how it ended, then what it printed.
+std::string Shown(const ChildRun& run) {
+  std::string shown = "(" + run.ended + ")\n" + Quoted(run.output);
+  if (!run.errors.empty()) shown += "standard error:\n" + Quoted(run.errors);
+  return shown;
+}
+
+ChildRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs,
+                    QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
   QProcess process;
   process.setProcessEnvironment(env);
-  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setProcessChannelMode(channels);
   process.start(program, args);
   ChildRun run;
-  if (!process.waitForFinished(timeoutMs)) {
+  if (process.waitForFinished(timeoutMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = process.exitCode();
+      run.ended = "exited with code " + std::to_string(run.exitCode);
+    } else {
+      run.ended = "ended by a signal";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ended = "did not start: " + process.errorString().toStdString();
+    return run;
+  } else {
+    run.ended = "did not finish within " + std::to_string(timeoutMs) + " ms";
     process.kill();
     process.waitForFinished(5000);
-    run.output = "(did not finish)\n";
-  } else if (process.exitStatus() == QProcess::NormalExit) {
-    run.exitCode = process.exitCode();
-  }
-  run.output += process.readAll().toStdString();
+  }
+  run.output = process.readAll().toStdString();
+  if (channels == QProcess::SeparateChannels) run.errors = process.readAllStandardError().toStdString();
   return run;
 }
 
@@ -84,13 +103,34 @@
   return build ? build : "";
 }
 
-// CTest's own description of this build's tests (ctest --show-only=json-v1).
-QJsonArray BuildTests(const QStringList& extra) {
-  const ChildRun run = RunProgram("ctest", QStringList{"--test-dir", QString::fromStdString(BuildDir()), "--show-only=json-v1"} + extra,
-                             QProcessEnvironment::systemEnvironment(), 60000);
+struct TestListing {
+  QJsonArray tests;
+  std::string problem;  // why the tests could not be listed ("" if they were)
+};
+
+// The tests that a finished "ctest --show-only=json-v1" listed on its
+// standard output; a line of CTest's own may stand before the JSON.
+TestListing ListingOf(const ChildRun& run) {
+  QJsonValue tests;
   const size_t json = run.output.find('{');
-  if (json == std::string::npos) return {};
-  return QJsonDocument::fromJson(QByteArray::fromStdString(run.output.substr(json))).object().value("tests").toArray();
+  if (json != std::string::npos)
+    tests = QJsonDocument::fromJson(QByteArray::fromStdString(run.output.substr(json))).object().value("tests");
+  TestListing listing;
+  if (run.exitCode != 0)
+    listing.problem = "ctest failed to list the tests\n" + Shown(run);
+  else if (!tests.isArray())
+    listing.problem = "ctest printed no JSON object with a \"tests\" array\n" + Shown(run);
+  else
+    listing.tests = tests.toArray();
+  return listing;
+}
+
+// CTest's own description of this build's tests. Standard error is kept
+// apart, so that a warning there cannot spoil the JSON.
+TestListing BuildTests(const QStringList& extra) {
+  return ListingOf(RunProgram(
+      "ctest", QStringList{"--test-dir", QString::fromStdString(BuildDir()), "--show-only=json-v1"} + extra,
+      QProcessEnvironment::systemEnvironment(), 60000, QProcess::SeparateChannels));
 }
 
 // The properties of one test, each value as CMake writes it (lists joined by ';').
@@ -154,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + (c.ci ? " with CI=true" : " without CI"));
     const ChildRun run = RunSample(c.filter, c.ci);
-    const std::string shown = Quoted(run.output);
+    const std::string shown = Shown(run);
     EXPECT_EQ(c.exitCode, run.exitCode) << shown;
     if (*c.listed) EXPECT_TRUE(Has(run.output, c.listed)) << shown;
     if (!*c.listed) EXPECT_FALSE(Has(run.output, "PELLUM-SKIP ")) << shown;
@@ -166,9 +206,10 @@
 // build gives every test program: a skip only by the exit code, never by the
 // output, and not when the leak check fails after the cases ran.
 TEST(SkipReport, CtestReportsAFailureAfterSkipWordsOrAFailedLeakCheckAsFailed) {
-  const QJsonArray registered = BuildTests({"-R", "^harness_skip_test$"});
-  ASSERT_EQ(1, registered.size());
-  const std::map<QString, QString> properties = Properties(registered.at(0).toObject());
+  const TestListing registered = BuildTests({"-R", "^harness_skip_test$"});
+  ASSERT_TRUE(registered.problem.empty()) << registered.problem;
+  ASSERT_EQ(1, registered.tests.size());
+  const std::map<QString, QString> properties = Properties(registered.tests.at(0).toObject());
   ASSERT_EQ(1u, properties.count("SKIP_RETURN_CODE"));
   EXPECT_EQ(QString::number(PELLUM_ALL_SKIPPED_EXIT_CODE), properties.at("SKIP_RETURN_CODE"));
 
@@ -204,7 +245,7 @@
     }
   }
   const ChildRun run = RunProgram("ctest", {"--test-dir", dir.path(), "-j2"}, ChildEnvironment(false), 120000);
-  const std::string shown = Quoted(run.output);
+  const std::string shown = Shown(run);
   EXPECT_NE(0, run.exitCode) << shown;
   std::map<std::string, std::string> outcome;
   const QRegularExpression line(R"(Test +#\d+: (\S+) \.*\s*(?:\*\*\*)?(\w+))");
@@ -215,13 +256,76 @@
   for (const Case& c : cases) EXPECT_EQ(c.outcome, outcome[c.name]) << c.name << "\n" << shown;
 }
 
+// A failed check says how its child ended: a program that is not there is
+// not taken for one that hangs, nor a crash for a silent end.
+TEST(SkipReport, HowAChildEndedIsTold) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QProcessEnvironment env = ChildEnvironment(false);
+  struct Case {
+    ChildRun run;
+    int exitCode;
+    const char* shown;
+  } cases[] = {
+      {RunProgram("sh", {"-c", "echo said; exit 3"}, env, 30000), 3, "(exited with code 3)\n  | said\n"},
+      {RunProgram("sh", {"-c", "kill -KILL $$"}, env, 30000), -1, "(ended by a signal)\n"},
+      {RunProgram("sleep", {"60"}, env, 200), -1, "(did not finish within 200 ms)\n"},
+      {RunProgram(dir.filePath("missing"), {}, env, 30000), -1, "(did not start: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.exitCode, c.run.exitCode) << Shown(c.run);
+    EXPECT_TRUE(Has(Shown(c.run), c.shown)) << "expected " << c.shown << "\n" << Shown(c.run);
+  }
+
+  const QStringList both{"-c", "echo out; echo err >&2"};
+  const ChildRun merged = RunProgram("sh", both, env, 30000);
+  EXPECT_TRUE(Has(merged.output, "out\n")) << Shown(merged);
+  EXPECT_TRUE(Has(merged.output, "err\n")) << Shown(merged);
+  const ChildRun apart = RunProgram("sh", both, env, 30000, QProcess::SeparateChannels);
+  EXPECT_EQ("out\n", apart.output) << Shown(apart);
+  EXPECT_TRUE(Has(apart.errors, "err\n")) << Shown(apart);
+}
+
+// Standard error does not touch the list of tests, and a list that cannot
+// be had comes with the reason instead of passing for an empty one.
+TEST(SkipReport, AListOfTestsIsReadOrItsProblemTold) {
+  struct Case {
+    int exitCode;
+    const char* output;
+    const char* errors;
+    int tests;
+    const char* problem;  // a part of the problem ("" for none)
+  } cases[] = {
+      {0, R"({"tests": [{"name": "a"}]})", "", 1, ""},
+      {0, R"({"tests": [{"name": "a"}]})", "warning: {odd}\n", 1, ""},
+      {0, "a line before the list\n{\"tests\": []}\n", "", 0, ""},
+      {1, R"({"tests": [{"name": "a"}]})", "cannot read it\n", 0, "  | cannot read it\n"},
+      {0, "", "", 0, "no JSON object"},
+      {0, R"({"tests": [)", "", 0, "no JSON object"},
+      {0, R"({"kind": "ctestInfo"})", "", 0, "no JSON object"},
+  };
+  for (const Case& c : cases) {
+    ChildRun run;
+    run.exitCode = c.exitCode;
+    run.output = c.output;
+    run.errors = c.errors;
+    SCOPED_TRACE(Shown(run));
+    const TestListing listing = ListingOf(run);
+    EXPECT_EQ(c.tests, listing.tests.size());
+    EXPECT_EQ(!*c.problem, listing.problem.empty()) << listing.problem;
+    EXPECT_TRUE(Has(listing.problem, c.problem)) << listing.problem;
+  }
+}
+
 // Every test whose program holds the shared test main skips by its exit
 // code (tests registered with add_test instead of pellum_add_gtest too),
 // and no test is judged by a pattern in its output.
 TEST(SkipReport, EveryTestProgramOfTheBuildSkipsByItsExitCode) {
   const std::string build = BuildDir();
   ASSERT_FALSE(build.empty());
-  const QJsonArray tests = BuildTests({});
+  const TestListing listing = BuildTests({});
+  ASSERT_TRUE(listing.problem.empty()) << listing.problem;
+  const QJsonArray tests = listing.tests;
   ASSERT_GT(tests.size(), 10);
   std::map<std::string, bool> holdsTheMain;  // program -> holds the test main's skip report
   auto holds = [&](const std::string& program) {
